When `FSGraphicFeature::Init2` fails early, for instance because a time transformer rejects the row, it can leave the feature half changed. The feature then has the geometry of the new row beside the attributes of the previous one, and an earlier `SetSkipGeometryUpdate` is gone. A read that fails before it starts copying field values should leave the feature's geometry, properties and skip setting as they were. If the property set or the list of field names cannot be obtained, the row's dates should also still be unconverted, so that the same row can be read again. Return codes and successful reads stay the same.

`Init2` changes the feature while it is still finding out whether the row can be read. It sets `m_skipGeometryUpdate` to false as its first step and assigns `m_geometry` as soon as it has a non-empty shape. Only then do the time transformers run, and either of them can end the read with a failed HRESULT. At that point the old `m_properties` is still in place, so the feature combines the geometry of one row with the attributes of another.

Take a feature that holds geometry gA and a property NAME with the value "Oak", and read a second row into it whose shape is gB. Suppose `dateFieldsTransformer->TransformRow` returns E_INVALIDARG. Under the present lines the caller gets E_INVALIDARG, `GetGeometry` returns gB, and `GetProperties` returns the set with "Oak". Under the new lines the caller gets the same E_INVALIDARG, but the feature still has gA and "Oak", which belong together.

The skip flag has the same problem with a different consequence. If a caller has used `SetSkipGeometryUpdate` and the read then fails in a transformer, the flag is already false. A caller that keeps using the feature after the failure would then probably have its geometry validated and written, although it asked for the opposite. The flag should be cleared only by a read that really replaces the contents of the feature.

The steps after the transformers have a second weakness. `m_properties` is reset before the new property set is created, and the field names and their count are fetched only after that. When `AfCreateInstance` fails, the feature has lost its earlier attributes. When `names` comes back null or `get_Count` fails, it has an empty set in their place. In these cases the transformers have also already run on the row, so reading the same row again would convert its dates twice.

For example, let `get_Count` return E_FAIL for a row whose date field a transformer moves by one hour. Today the row is left with the date moved by one hour and the feature has an empty property set. A second call on the same row moves the date by another hour and stores a wrong value without any error. With the new order, the E_FAIL comes back before a transformer has touched the row, so the second call converts the date once.

The solution is to keep everything in locals until nothing can fail before the copying starts. The shape stays in a local `ComPtr<IGeometry>`, which is reset when the shape cannot be read or is empty. The new property set, the names and the count are obtained next, and then the transformers run. After that, three steps replace the feature's state: clearing the flag, assigning the geometry if there is one, and assigning the property set. These steps only copy a bool and exchange references, and the `ComPtr` assignments are noexcept, so this part cannot stop halfway.

I also consider saving the old members at the start and restoring them on failure. That would need a restore on each early return, and also for the out-of-memory case, which leaves the lambda as an exception and is handled by `com::Guard`. It would not help with the row either, because its dates would already be converted. Working on locals covers both problems without any cleanup code.

I do not extend this to failures inside the loop that copies the values. The contract of `Init2` says that a failure ends the read and that the property set keeps what was stored before it, so callers may rely on the partly filled set. The new set is therefore assigned to `m_properties` before the loop, and the comment there says that a failure during the copying loses the earlier properties. One limit remains in the row itself: if the time-aware transformer succeeds and the date-fields transformer fails, the row keeps the first conversion, because a transformer writes directly into the row's buffer.

The remaining behaviour is preserved. A missing or empty shape still leaves the geometry alone, because the local pointer is then null and the assignment is skipped. The old check that the shape differs from `m_geometry` is not needed, since assigning the same pointer to a `ComPtr` is harmless. Each failure keeps its own code, including E_POINTER for a property set that cannot be created. Only when a preparation step and a transformer would both fail does the caller now get the error of the preparation step.

Tests should read one good row, set the skip flag, and then read a second row with a failing transformer. They should check the returned code, that `GetGeometry` and `GetProperties` still return the first row's objects, and that `GetSkipGeometryUpdate` is still true. A second case should use a field-index map without a names array together with a working transformer, and check that the row's date is unchanged and the old property set is kept. A successful read should still clear the flag and replace both the geometry and the properties.

@@ -1,7 +1,8 @@
 /*
  * Holds one feature's values and fills them from a geodatabase row. Init builds a field-index map
- * and passes it to Init2, which takes the shape, lets the time transformers change the row, and
- * only then copies the mapped values into a new property set. MapEditorTrackingUser works last, on
+ * and passes it to Init2, which reads the shape, prepares a new property set and lets the time
+ * transformers change the row. Only then does it touch the feature: it puts the shape and the new
+ * set in place and copies the mapped values into that set. MapEditorTrackingUser works last, on
  * the values stored there. The getters and setters share the property set and the geometry with
  * their callers by reference, so a change made through one holder is seen by all others.
  */
@@ -120,8 +121,9 @@
     if (!row || !fieldsIndexes || !layer) return E_POINTER;
     // Running out of memory (a log text, a name) ends the read with E_OUTOFMEMORY.
     return com::Guard(IRow::iid, [&]() -> HRESULT {
-        // Reading a row cancels an earlier SetSkipGeometryUpdate.
-        m_skipGeometryUpdate = false;
+        // Up to the point where the new contents are put in place, results are kept in locals only,
+        // so a failure before it leaves the feature as it was.
+
         // Null for a table row, which has no feature side; the shape is then not read.
         ComPtr<IFeature> feature(row);
 
@@ -130,13 +132,24 @@
         fieldsIndexes->get_GeometryFieldIndex(&geometryIndex);
         // The index stays negative when the map has no geometry field, for instance because the
         // sub-fields list did not name it.
+        ComPtr<IGeometry> shape;
         if (m_objectState == tavoGFSObjectStateFeature && feature && geometryIndex >= 0) {
-            ComPtr<IGeometry> shape;
             VARIANT_BOOL empty = VARIANT_TRUE;
-            if (SUCCEEDED(feature->get_Shape(&shape)) && shape && SUCCEEDED(shape->get_IsEmpty(&empty)) && !empty &&
-                shape.Get() != m_geometry.Get())
-                m_geometry = shape;
-        }
+            // From here on a null shape means that the row has none to offer.
+            if (FAILED(feature->get_Shape(&shape)) || !shape || FAILED(shape->get_IsEmpty(&empty)) || empty)
+                shape.Reset();
+        }
+
+        // What the copying needs is obtained before the transformers run. A failure here leaves
+        // the row's dates unconverted, so the same row can be read again without converting them
+        // twice.
+        ComPtr<IPropertySet> properties;
+        if (FAILED(AfCreateInstance(CLSID_PropertySet, properties)) || !properties) return E_POINTER;
+        ComPtr<IStringArray> names;
+        fieldsIndexes->get_FieldNames(&names);
+        if (!names) return E_POINTER;
+        LONG count = 0;
+        if (HRESULT hr = names->get_Count(&count); FAILED(hr)) return hr;
 
         // The transformers change the row itself, so both must run before the loop below reads its
         // values, the time-aware one first.
@@ -147,11 +160,13 @@
             if (HRESULT hr = dateFieldsTransformer->TransformRow(row); FAILED(hr)) return hr;
         }
 
-        // A new set is made instead of emptying the old one, because copies of this feature may
-        // still share that. A failure from here on loses the earlier properties.
-        m_properties.Reset();
-        ComPtr<IPropertySet> properties;
-        if (FAILED(AfCreateInstance(CLSID_PropertySet, properties)) || !properties) return E_POINTER;
+        // The new contents are put in place together. These steps only change a flag and reference
+        // counts, so none of them can fail. Reading a row cancels an earlier SetSkipGeometryUpdate.
+        m_skipGeometryUpdate = false;
+        if (shape) m_geometry = shape;
+        // A new set replaces the old one instead of the old one being emptied, because copies of
+        // this feature may still share that. A failure while the values are copied loses the
+        // earlier properties; the new set then keeps what was stored before the failure.
         m_properties = properties;
 
         SHORT allTrusted = 0, validateOnly = 0;
@@ -160,11 +175,6 @@
         // Values are encoded only when both settings are off. Both variables start at 0, which is
         // the case that encodes.
         const bool encode = allTrusted == 0 && validateOnly != VARIANT_TRUE;
-        ComPtr<IStringArray> names;
-        fieldsIndexes->get_FieldNames(&names);
-        if (!names) return E_POINTER;
-        LONG count = 0;
-        if (HRESULT hr = names->get_Count(&count); FAILED(hr)) return hr;
 
         for (LONG i = 0; i < count; ++i) {
             BString name;
